The game log does not explain how a run was started or why it stopped. A run that ends on a quit, a frame limit or a finished scenario, or that restarts for a scenario, leaves no line saying which it was. Screenshot failures go to stderr only, and a resumed scenario drops its errors unread, including a bad resume state. Please make the log record the main start options, the scenario's errors and resume point, the reason for each of those stops, the screenshot's outcome and the final exit code. Exit codes and existing messages must stay as they are.

The log is what remains after a run, and at the moment it has little to say about the run's two ends. In `step()`, a finished scenario, a quit request and a reached frame limit all go straight to `end_of_run()` with nothing logged. Only the signal branch writes a line first. Both paths that return -1 for a scenario's restart are equally silent. Someone reading the log of a run that stopped early cannot tell a quit from a frame limit.

The clearest fault is in the constructor's scenario block. When `decode_progress` rejects the resume state, the code pushes "bad resume state" into `s.errors`. The next `if` tests whether `options_.resume` is non-empty, which is always true in that case, and clears the whole vector. So that message can never reach anyone. The comment says the errors were reported before the restart, which is reasonable for errors in the scenario file, but a bad resume state only comes into being on the resumed start.

I want to keep the clearing itself. Passing the errors on to `ScenarioRunner` would probably make the resumed run fail, or print the file's errors a second time, and that would be a change in results rather than in diagnostics. Instead I log every entry of `s.errors` just before the clearing. That covers the bad state, and also a scenario file that could be read on the first start but not on the resumed one. The comment has to change as well, because it is not true of the resume state.

Take a resume string of "abc" and assume `decode_progress` refuses it. Today the error is added, then erased, and the runner receives an empty error list. With the new lines the runner still receives an empty list, but the log holds "harrowmere: scenario: bad resume state 'abc'". A second line then gives the command the run resumes at and the counts carried over. `ScenarioProgress::next` is an index, so I add one to it for a reader who counts commands from 1.

For the start I want one line rather than one per option. It is written just before the first scene is loaded, because by then `first` holds the scene that will really be used, after the fallback for an unknown name. It names the scene, the level, the kind of display and its size, and then the seed, autopilot, touch, frame limit and scenario where they are set. A headless run at level 3, 1280 by 720, with seed 7 and a limit of 120 frames ends its line with "level 3, headless 1280x720, seed 7, at most 120 frames". The display part reports what was asked for. A window that fails to open can still fall back to running headless, so the wording should not be read as proof that a window exists.

For the stops, the obvious idea is to pass a reason into `end_of_run()`. That method is declared in the header, though, and its signature should stay as it is. A small file-local function that takes the log, the reason and the frame count does the job, and each finished-scenario, restart, quit and frame-limit branch of `step()` calls it before returning. With a limit of 120, the 120th turn brings `frames_` to 120 and the run ends. Today nothing is logged at that point, while the new line reads "harrowmere: the frame limit was reached; frames played: 120".

The quit branch needs some care. `on_quit` may answer with a restart, and then the stop is not a plain quit. So I log the restart inside that inner condition and "the game quit" only after it, which means one stop never produces both lines. The signal branch already states its reason, so I leave its text alone and do not add a second reason there.

A failed screenshot is printed to stderr and sets `code` to 1. When a scenario is also running, `code` is then overwritten by `finish()`, so the exit code alone can hide the failure. I keep that behaviour, but log the failure, adding that no window is open when `window_open()` says so, and log a success with its path. The last line of `end_of_run()` records the exit code that is actually returned, after any overwrite. The stderr message stays because scripts may read it. The cost is that a console which also echoes the log can show the failure twice.

Nothing here runs on every frame. Each line is written at the start or at the end of a run, so the log grows by a handful of lines and the frame loop keeps its cost. The strings are built only on those paths.

A test should start a resumed scenario with a malformed state and find the message in the log file, with the run's result unchanged. Another should run a few headless frames under a frame limit and check the reason, the frame count and exit code 0. A headless screenshot request without a scenario should still return 1 and log that no window is open. It also has to be checked that no existing test compares the complete log or console output, since these lines would show up there.

@@ -34,6 +34,37 @@
 
 using Clock = std::chrono::steady_clock;
 
+/// The options that decide how a run plays, as one log line.
+std::string start_line(const Options& o, const std::string& scene)
+{
+    std::ostringstream s;
+    s << "harrowmere: starting scene \"" << scene << "\", level " << o.level << ", "
+      << (o.headless ? "headless " : (o.fullscreen ? "fullscreen " : "window ")) << o.width << "x"
+      << o.height;
+    if (o.seed) {
+        s << ", seed " << *o.seed;
+    }
+    if (o.autopilot) {
+        s << ", autopilot";
+    }
+    if (o.touch) {
+        s << ", touch";
+    }
+    if (o.frames >= 0) {
+        s << ", at most " << o.frames << " frames";
+    }
+    if (!o.scenario.empty()) {
+        s << ", scenario " << o.scenario.string();
+    }
+    return s.str();
+}
+
+/// Logs why the loop stops, so that a quit can be told from a frame limit afterwards.
+void log_stop(hm::Log& log, std::string_view why, int frames)
+{
+    log.line("harrowmere: " + std::string(why) + "; frames played: " + std::to_string(frames));
+}
+
 } // namespace
 
 Game::Game(const Options& options) : options_(options)
@@ -67,8 +98,17 @@
         if (!options_.resume.empty() && !decode_progress(options_.resume, progress)) {
             s.errors.push_back("bad resume state '" + options_.resume + "'");
         }
+        for (const std::string& e : s.errors) {
+            engine_->log().line("harrowmere: scenario: " + e);
+        }
         if (!options_.resume.empty()) {
-            s.errors.clear(); // reported before the restart
+            engine_->log().line("harrowmere: resuming the scenario at command " +
+                                std::to_string(progress.next + 1) + "; so far " +
+                                std::to_string(progress.passed) + " passed, " +
+                                std::to_string(progress.failed) + " failed");
+            // The file's errors were reported before the restart; a bad resume state is only
+            // in the log.
+            s.errors.clear();
         }
         scenario_ =
             std::make_unique<ScenarioRunner>(std::move(s), options_.scenario.string(), progress);
@@ -96,6 +136,7 @@
 
     // A level started directly plays the level asked for, as if chosen in the menu.
     General::CurrentLevel = options_.level - 1;
+    engine_->log().line(start_line(options_, first));
     engine_->scenes().load(first);
     engine_->scenes().process_pending();
 }
@@ -264,9 +305,11 @@
     if (scenario_) {
         auto next = scenario_->step(*this);
         if (next == ScenarioRunner::Next::Finished) {
+            log_stop(engine_->log(), "the scenario finished", frames_);
             return end_of_run();
         }
         if (next == ScenarioRunner::Next::Restart) {
+            log_stop(engine_->log(), "restarting for the scenario", frames_);
             return -1; // main() restarts the program
         }
     }
@@ -293,11 +336,14 @@
     if (engine_->platform().quit_requested()) {
         // A scenario decides whether the quit was expected, and may start the game again.
         if (scenario_ && scenario_->on_quit(*this) == ScenarioRunner::Next::Restart) {
+            log_stop(engine_->log(), "restarting for the scenario", frames_);
             return -1;
         }
+        log_stop(engine_->log(), "the game quit", frames_);
         return end_of_run();
     }
     if (options_.frames >= 0 && frames_ >= options_.frames) {
+        log_stop(engine_->log(), "the frame limit was reached", frames_);
         return end_of_run();
     }
     return std::nullopt;
@@ -311,7 +357,13 @@
         if (!render || !render->screenshot(options_.screenshot)) {
             std::fprintf(stderr, "harrowmere: could not write the screenshot %s\n",
                          options_.screenshot.string().c_str());
+            engine_->log().line("harrowmere: could not write the screenshot " +
+                                options_.screenshot.string() +
+                                (render && render->window_open() ? "" : ": no window is open"));
             code = 1;
+        } else {
+            engine_->log().line("harrowmere: screenshot written to " +
+                                options_.screenshot.string());
         }
     }
     if (options_.list_ui) {
@@ -320,6 +372,7 @@
     if (scenario_) {
         code = scenario_->finish();
     }
+    engine_->log().line("harrowmere: the run ends with exit code " + std::to_string(code));
     return code;
 }
 
